The port tests check less than other tests rely on. The bind test tries TCP over IPv4 alone, although a reserved port is meant to be free for TCP and UDP over both IPv4 and IPv6. Nothing checks that a port someone has already bound is recognised as taken, or that reserved ports stay locked while their process lives. A regression in any of these would show up as rare failures in unrelated suites. Please cover these promises directly, and keep the tests passing on hosts that have no IPv6.

The port helper makes three promises: the port is free for TCP and UDP on IPv4 and IPv6, it is locked for as long as the reserving process lives, and a port that something else has bound is not treated as free. The present tests touch only a corner of the first one. `TheProgramCanBindWhatItIsGiven` opens one `tcp::acceptor` with `tcp::v4()`, binds it to the reserved port and checks `ec`. UDP and IPv6 never come up.

That matters because the helper serves settings for programs that may use either protocol. If its free-port check lost its UDP half, suites would still pass almost always, since few processes hold a UDP port in that range. The failure would appear now and then in a test that has nothing to do with ports, which is the hardest place to diagnose it.

Take port 24768 with a UDP socket of another program on 0.0.0.0, and suppose the helper hands it out by mistake. Under the present lines, the TCP bind over IPv4 succeeds, `ec` is empty and the test passes. Under the new lines, the TCP bind succeeds too, but the UDP bind on 0.0.0.0 sets `ec` to the address-in-use error, and the test fails with a message that starts with "UDP over IPv4".

I want the four sockets open at the same time, because a program may serve both protocols on both families from one port. On Linux, an IPv6 socket bound to `::` normally covers IPv4 as well, so it would collide with the IPv4 socket that the test itself holds. The shared `bound` template therefore sets `v6_only` before it binds an IPv6 address. Without that option the test would report a conflict of its own making.

A host without IPv6 needs care. The helper accepts such a host by treating a failed IPv6 socket as no obstacle, so the tests should do the same. On Linux, opening the socket there gives `address_family_not_supported`, and I accept that one error for the IPv6 cases. Any other error still fails, so a real conflict on IPv6 is not hidden. The IPv4 checks in `TheProgramCanBindWhatItIsGiven` accept no error at all, which keeps the existing check as strict as it is now.

Proving that a bound port is recognised is harder to do through `reserve_port()`. Its search starts at a place derived from the process id and a call counter, so a test that occupies one port and then reserves another would almost always get a different port whether or not the check works. Such a test would prove nothing.

Occupying the whole span would force the issue, but it would also starve the test processes that ctest runs alongside. I prefer to ask `ports_detail::unused` directly. It is a detail of the helper, but it is the function that makes the decision, and calling it gives a deterministic answer with a single socket.

Each of those cases first reserves a port, so no other test process competes for it. It then binds the port in one particular way, expects `unused` to be false, closes the socket and expects `unused` to be true again. The second half matters: a check that went on answering false after the socket closed would otherwise pass. With a UDP holder on 127.0.0.1, for example, the expected answers are false while `holder` lives and true after its scope ends.

I include 127.0.0.1 next to 0.0.0.0 because a service bound only to loopback is a common way for a port to be taken. For IPv6 I stay with `::`. Some containers have IPv6 sockets but no `::1` address, and a case there would fail for a reason unrelated to the helper.

The lock promise belongs in the test that already forks. Today the parent reads the child's ports and then closes `hold_pipe[1]`, which lets the child leave. The moment between those two steps is the right one, because both processes are alive and both hold their reservations. Once the child has exited, its locks are gone, and a check after `waitpid` would be wrong.

The probe opens the lock file again and tries a non-blocking `flock`. Because the lock belongs to the open file and not to the process, the parent can probe its own ports the same way as the child's. I count only `EWOULDBLOCK` as locked, so an unrelated error is not mistaken for success. If the probe does get the lock, closing the descriptor gives it back at once, and the test fails.

One trap is a child that fails early. `theirs` is created at its full length, so entries that never arrived are 0, and probing them would create a lock file for port 0. I limit the loop to `got / sizeof(std::uint16_t)` entries: if 10 bytes arrive, five ports are probed. The comment at the top of the file needs to describe the wider coverage as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the helpers that other tests rely on for port numbers and version strings. The port tests
- * fork a second process that reserves alongside the parent and compare both sets, then bind a
- * reserved port for real. The version test steps release numbers up and down and feeds in strings
- * that must be refused.
+ * fork a second process that reserves alongside the parent, compare both sets and look at their
+ * locks, then bind reserved ports for real, for TCP and UDP over IPv4 and IPv6. The version test
+ * steps release numbers up and down and feeds in strings that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -21,10 +25,53 @@
 
 namespace {
 
+using boost::asio::ip::tcp;
+using boost::asio::ip::udp;
+
 constexpr int kEach = 20;
+// What opening an IPv6 socket gives on a host without IPv6.
+constexpr auto kNoIpv6 = boost::asio::error::address_family_not_supported;
+
+// Whether the lock that reserve_port() takes on the port is held, by this process or another.
+bool locked(std::uint16_t port) {
+  const int fd = testsupport::ports_detail::open_lock(port);
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
+// A socket that holds the port at the address while it lives; `ec` says why if it could not.
+template <typename Socket>
+Socket bound(boost::asio::io_context& io, const std::string& address, std::uint16_t port,
+             boost::system::error_code& ec) {
+  const typename Socket::endpoint_type endpoint(boost::asio::ip::make_address(address), port);
+  Socket s(io);
+  s.open(endpoint.protocol(), ec);
+  // Otherwise "::" would take the IPv4 side of the port as well.
+  if (!ec && endpoint.address().is_v6()) s.set_option(boost::asio::ip::v6_only(true), ec);
+  if (!ec) s.bind(endpoint, ec);
+  return s;
+}
+
+template <typename Socket>
+void expect_taken_while_bound(const std::string& what, const std::string& address) {
+  SCOPED_TRACE(what);
+  const auto port = testsupport::reserve_port();
+  boost::asio::io_context io;
+  boost::system::error_code ec;
+  {
+    const auto holder = bound<Socket>(io, address, port, ec);
+    if (ec == kNoIpv6) return;
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(testsupport::ports_detail::unused(port)) << port << " is bound";
+  }
+  EXPECT_TRUE(testsupport::ports_detail::unused(port)) << port << " was let go";
+}
 
 // Two test processes reserving at the same time never get the same port, and no reserved
-// port lies where the kernel picks ports for outgoing connections.
+// port lies where the kernel picks ports for outgoing connections. Each port stays locked
+// while the process that reserved it lives.
 TEST(ReservePort, TwoProcessesNeverShareAPortAndNoneIsEphemeral) {
   // ports_pipe carries the child's port numbers back. hold_pipe never carries data: closing its
   // write end is what tells the child to leave.
@@ -60,6 +107,11 @@
                   (n = ::read(ports_pipe[0], reinterpret_cast<char*>(theirs.data()) + got,
                               theirs.size() * sizeof(std::uint16_t) - got)) > 0;)
     got += static_cast<std::size_t>(n);
+  // Asked while the child still waits, since its locks end with it. Only ports that arrived are
+  // looked at; a child that sent too few fails the checks below.
+  for (std::size_t i = 0; i < got / sizeof(std::uint16_t); ++i)
+    EXPECT_TRUE(locked(theirs[i])) << theirs[i] << " is not locked by the child";
+  for (const auto port : mine) EXPECT_TRUE(locked(port)) << port << " is not locked by the parent";
   ::close(ports_pipe[0]);
   ::close(hold_pipe[1]);
   int status = 0;
@@ -83,12 +135,26 @@
   const auto port = testsupport::reserve_port();
   boost::asio::io_context io;
   boost::system::error_code ec;
-  boost::asio::ip::tcp::acceptor a(io);
-  a.open(boost::asio::ip::tcp::v4());
-  // The error_code overload turns a failed bind into a readable test failure instead of an
-  // exception.
-  a.bind({boost::asio::ip::tcp::v4(), port}, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  // All four are held at once, as by a program that serves TCP and UDP on both families. The
+  // error_code turns a failed bind into a readable test failure instead of an exception.
+  const auto tcp4 = bound<tcp::acceptor>(io, "0.0.0.0", port, ec);
+  EXPECT_FALSE(ec) << "TCP over IPv4: " << ec.message();
+  const auto udp4 = bound<udp::socket>(io, "0.0.0.0", port, ec);
+  EXPECT_FALSE(ec) << "UDP over IPv4: " << ec.message();
+  const auto tcp6 = bound<tcp::acceptor>(io, "::", port, ec);
+  EXPECT_TRUE(!ec || ec == kNoIpv6) << "TCP over IPv6: " << ec.message();
+  const auto udp6 = bound<udp::socket>(io, "::", port, ec);
+  EXPECT_TRUE(!ec || ec == kNoIpv6) << "UDP over IPv6: " << ec.message();
+}
+
+// A port that is bound does not count as free, and counts as free again once it is let go.
+TEST(ReservePort, APortThatIsBoundDoesNotCountAsFree) {
+  expect_taken_while_bound<tcp::acceptor>("TCP over IPv4", "0.0.0.0");
+  expect_taken_while_bound<tcp::acceptor>("TCP on IPv4 loopback", "127.0.0.1");
+  expect_taken_while_bound<tcp::acceptor>("TCP over IPv6", "::");
+  expect_taken_while_bound<udp::socket>("UDP over IPv4", "0.0.0.0");
+  expect_taken_while_bound<udp::socket>("UDP on IPv4 loopback", "127.0.0.1");
+  expect_taken_while_bound<udp::socket>("UDP over IPv6", "::");
 }
 
 TEST(Versions, NewerAndOlderReleasesAroundAVersion) {
